The undo tests ask the history whether a step is left to undo, but never whether one is left to redo. A stray step behind the last REDO would therefore go unnoticed. They also never press UNDO or REDO on purpose once the undone or redone steps have run out. Please make the tests for quick gestures, immediate UNDO and REDO, outside values and step recordings state what remains on both sides of the history. For quick gestures and recordings, also cover both buttons with nothing left; for outside values, cover REDO. Those presses must change neither the values nor the history.

These tests judge the history mostly by the values it brings back. Where they look at the history itself, they call canUndo() and nothing else. The redo side is only inferred: if REDO brings the expected value back, there must have been something to redo. That says nothing about what remains afterwards, so the end of the history is unguarded.

Consider two quick gestures that leave a third, empty step behind them. If the empty step could somehow follow the two real ones, the loop that compares rig.values (ids) with after[redone] would reach after[2] on the second REDO and pass. With the redo side checked, the same history reports canRedo() as true where false is expected, and the test fails. This example is constructed to show the gap; I have no reason to think the program does this now.

I want one place that states both sides together, because each check is really one statement about where the history stands. A member of UndoRig taking the two expected answers and a description fits, since every one of these rigs either is an UndoRig or holds one as rig. The alternative is to write two EXPECT_EQ calls at each place, which would repeat the long undoManager expression and make it easy to check only one side again. canRedo() belongs to the same JUCE undo manager interface as canUndo(), so nothing outside this file has to change.

In the test of quick gestures the expected answers follow from the loop counters. With two gestures, the first UNDO leaves one step to undo and one to redo, and the second leaves none to undo but still something to redo. Going forward, the first REDO leaves steps on both sides, and the second leaves nothing to redo. So the conditions are undone < c.gestures.size() for the undo side and redone < c.gestures.size() for the redo side, while the opposite side always holds a step.

The same test is the natural place to press each button once more at its end. After the UNDO loop, another UNDO should leave after.front() in place and keep the steps for REDO. Placing this press before the REDO loop gives it more weight, because the existing loop then proves that the extra press destroyed nothing. After the REDO loop, another REDO should leave after.back() and still have a step to undo. The existing canUndo() check with its message about a gesture's own step stays as it is, since that message says what went wrong.

In the test of UNDO and REDO at once, the turn made after an UNDO is a new change, so REDO has nothing to bring back. At present that is judged by the value staying at turned. Expecting a step to undo and none to redo says it directly. After the last UNDO the answers swap, which confirms that the turn was the only step.

For the outside values, the state between UNDO and REDO matters most. The controller or the host moves its parameter again there, and that move must neither become a step nor discard the drag that REDO will bring back. Checking the history straight after movedAgain is read puts a failure at the move itself instead of at the later REDO. After REDO the drag should be the only step and nothing should remain to redo. A further REDO should then keep delayMix at mixDragged and move.id at movedAgain, which makes sure an empty REDO does not write over an outside value.

The test where the controller moves the very parameter that was dragged already expects canUndo() to be false after UNDO. I keep that expectation and add the redo side, then state the opposite position after REDO. I do not add a further controller move there, because that would alter the sequence the test is about.

The recording test already keeps its expectations in a table, so a second flag beside moreToUndo is the smallest extension. Row by row, UNDO 1 gives true and true, UNDO 2 gives false and true, REDO 1 gives true and true, and REDO 2 gives true and false. Two more rows cover the presses with nothing left: UNDO 3 repeats atStart, and REDO 3 repeats recorded. The loop chooses the button from the start of the step's text, so those rows need no special handling.

All of this should hold with the program as it stands. The existing checks already require the UNDO steps to reach an empty undo side and REDO to bring back the expected values, and a JUCE undo manager with no step in the requested direction does nothing. I add only the pauses that the extra presses need, in the lengths each test already uses, and no current expectation is weakened.

@@ -44,6 +44,13 @@
 
     void undo() { editor->moduleView.undoButton.clickCallback (1.0f); }
     void redo() { editor->moduleView.redoButton.clickCallback (1.0f); }
+
+    /** Checks both sides of the history: whether a step is left for UNDO, and one for REDO. */
+    void expectSteps (bool toUndo, bool toRedo, const juce::String& when)
+    {
+        EXPECT_EQ (processor.undoManager.canUndo(), toUndo) << "a step to undo, " << when;
+        EXPECT_EQ (processor.undoManager.canRedo(), toRedo) << "a step to redo, " << when;
+    }
 
     std::map<juce::String, float> values (const std::vector<juce::String>& ids)
     {
@@ -123,16 +130,30 @@
             rig.undo();
             pumpMessages (50);
             EXPECT_EQ (rig.values (ids), after[c.gestures.size() - undone]) << "after UNDO " << undone;
+            rig.expectSteps (undone < c.gestures.size(), true, "after UNDO " + juce::String (undone));
         }
 
         EXPECT_FALSE (rig.processor.undoManager.canUndo()) << "no gesture left a step of its own";
+
+        // Once more with nothing left: no value moves, and REDO still has every step.
+        rig.undo();
+        pumpMessages (50);
+        EXPECT_EQ (rig.values (ids), after.front()) << "after UNDO with nothing left";
+        rig.expectSteps (false, true, "after UNDO with nothing left");
 
         for (size_t redone = 1; redone <= c.gestures.size(); ++redone)
         {
             rig.redo();
             pumpMessages (50);
             EXPECT_EQ (rig.values (ids), after[redone]) << "after REDO " << redone;
+            rig.expectSteps (true, redone < c.gestures.size(), "after REDO " + juce::String (redone));
         }
+
+        // The same at the other end.
+        rig.redo();
+        pumpMessages (50);
+        EXPECT_EQ (rig.values (ids), after.back()) << "after REDO with nothing left";
+        rig.expectSteps (true, false, "after REDO with nothing left");
     }
 }
 
@@ -166,10 +187,12 @@
     EXPECT_FLOAT_EQ (plainValue (rig.processor, "delayFeedback"), turned) << "REDO at once";
     pumpMessages (settleMs);
     EXPECT_FLOAT_EQ (plainValue (rig.processor, "delayFeedback"), turned) << "REDO at once, settled";
+    rig.expectSteps (true, false, "after the turn that ended what there was to redo");
 
     rig.undo();
     pumpMessages (50);
     EXPECT_FLOAT_EQ (plainValue (rig.processor, "delayFeedback"), start) << "that turn was one step";
+    rig.expectSteps (false, true, "after UNDO of that turn");
 }
 
 namespace
@@ -283,10 +306,19 @@
         move.start (r);
         const auto movedAgain = plainValue (r.rig.processor, move.id);
         ASSERT_NE (movedAgain, outside);
+        r.rig.expectSteps (false, true, "after the move between UNDO and REDO");
         r.rig.redo();
         pumpMessages (200);
         EXPECT_FLOAT_EQ (plainValue (r.rig.processor, "delayMix"), mixDragged) << "REDO brings the drag back";
         EXPECT_FLOAT_EQ (plainValue (r.rig.processor, move.id), movedAgain) << "REDO leaves " << move.id;
+        r.rig.expectSteps (true, false, "after REDO of the drag");
+
+        // REDO with nothing left touches neither the edit nor the outside value.
+        r.rig.redo();
+        pumpMessages (200);
+        EXPECT_FLOAT_EQ (plainValue (r.rig.processor, "delayMix"), mixDragged) << "REDO with nothing left";
+        EXPECT_FLOAT_EQ (plainValue (r.rig.processor, move.id), movedAgain) << "REDO with nothing left, " << move.id;
+        r.rig.expectSteps (true, false, "after REDO with nothing left");
     }
 }
 
@@ -307,11 +339,12 @@
     r.rig.undo();
     pumpMessages (200);
     EXPECT_FLOAT_EQ (plainValue (r.rig.processor, "vcfcutoff"), before) << "UNDO";
-    EXPECT_FALSE (r.rig.processor.undoManager.canUndo());
+    r.rig.expectSteps (false, true, "after UNDO");
 
     r.rig.redo();
     pumpMessages (200);
     EXPECT_FLOAT_EQ (plainValue (r.rig.processor, "vcfcutoff"), dragged) << "REDO";
+    r.rig.expectSteps (true, false, "after REDO");
 }
 
 namespace
@@ -470,12 +503,14 @@
     {
         const char* step;
         RecordingRig::Shown expected;
-        bool moreToUndo;
+        bool moreToUndo, moreToRedo;
     } history[] = {
-        { "UNDO 1: the recording", dragged, true },
-        { "UNDO 2: the drag", atStart, false },
-        { "REDO 1: the drag", dragged, true },
-        { "REDO 2: the recording", recorded, true },
+        { "UNDO 1: the recording", dragged, true, true },
+        { "UNDO 2: the drag", atStart, false, true },
+        { "UNDO 3: nothing left", atStart, false, true },
+        { "REDO 1: the drag", dragged, true, true },
+        { "REDO 2: the recording", recorded, true, false },
+        { "REDO 3: nothing left", recorded, true, false },
     };
 
     for (const auto& h : history)
@@ -483,6 +518,6 @@
         juce::String (h.step).startsWith ("UNDO") ? r.rig.undo() : r.rig.redo();
         pumpMessages (100);
         EXPECT_EQ (r.shown(), h.expected) << h.step;
-        EXPECT_EQ (r.rig.processor.undoManager.canUndo(), h.moreToUndo) << h.step;
-    }
-}
+        r.rig.expectSteps (h.moreToUndo, h.moreToRedo, h.step);
+    }
+}
